The tests for the recent dictations panel build one history of seven sessions, none older than seven minutes, and otherwise check only an empty history. A user with a short history, or one returning after a day or more, gets rows that no test describes. Please cover histories of one to five sessions, which should be listed whole and newest first, and rows from earlier days, which should read "Yesterday", "2d ago" and "3d ago". Please also pin that "Yesterday" follows the calendar rather than an hour count. Existing expectations must stay as they are.

The recents test builds its input inline: a loop makes seven `SessionRecord` values, with entry `i` timestamped `now - std::chrono::minutes(7 - i)`. The oldest is therefore seven minutes old and the newest one minute. The only other history in that test is the empty one, which must give no entries. Those two inputs sit on either side of the interesting range: the first always overflows the panel, and the second never fills a row.

Two kinds of ordinary history are missing. The first is a history of one to five sessions, where nothing may be dropped. A selection that starts at a fixed offset from the end handles seven sessions well and can still go wrong with three. The second is a history whose rows are a day old or more. The function takes `now` and fills in the age of each row, but with sessions a few minutes old, the test says nothing about ages counted in days.

Both need more session lists that differ only in length and spacing. Copying the loop twice would repeat the same record-building code with different numbers, so I prefer a helper, `sessionsSpacedBy`, that takes the gap, the count and `now`. It belongs beside `localNoon`, before the tests that use it. The session at index `i` gets the timestamp `now - (count - i) * gap`. With a gap of `1min` and a count of 7, that is seven minutes for index 0 and one minute for index 6, the same as today. The existing test can use the helper without any change to its input, and its later overrides of `sessions[6]` and `sessions[5]` still hit the two newest records.

For short histories I loop over counts from 1 to 5. With three sessions, the list must have size 3, start with "dictation 2" and end with "dictation 0". Five matters as the largest history that still fits, because the function is documented to return the newest five. The size is asserted rather than expected, since `front()` and `back()` on an empty vector would be undefined behaviour. The count goes into each failure message, because the loop would otherwise hide which length failed. I compare only the two ends here. The seven-session test and the one for earlier days compare complete rows, so the middle of the list is covered there.

For earlier days I use three sessions with a gap of `24h`. Their timestamps are 24, 48 and 72 hours before noon, and the rows must read "Yesterday", "2d ago" and "3d ago", newest first. Comparing whole `RecentDictationMenuEntry` values also pins the preview and the copied text. Noon is a safe base: even if summer time starts or ends in between, 24 hours back lands between 11:00 and 13:00 on the previous day.

The word "Yesterday" deserves a check of its own in the timestamp test, which currently ends with the one-week case. `relativeTimestamp` is documented to decide it by the local calendar. A plain rule of "24 to 48 hours" would agree at exactly 24 hours and differ later. From noon, 34 hours back is 02:00 on the previous day, so the text must be "Yesterday". At 38 hours back it is 22:00 on the day before that, so the text must not be "Yesterday", although fewer than 48 hours have passed. A clock change moves either time by an hour, typically, which does not carry it over midnight.

For the 38-hour case I assert only that the text differs from "Yesterday". The documented forms do not settle whether that age reads as one day or two, and a guess would pin something nobody has specified. The 34-hour case can be exact, because both the calendar and the hour count point to the same word.

Nothing outside the tests has to change, and the present checks keep their expected values. The comment explaining why entries 0 and 1 drop out stays with the seven-session test, because it describes that input and not the helper. The helper's own comment has to state the order and where the newest session sits, since the expected rows depend on both.

@@ -82,6 +82,19 @@
   return std::chrono::system_clock::from_time_t(mktime(&local));
 }
 
+// `count` sessions, oldest first and `gap` apart, the newest one `gap` before `now`. Their texts
+// are numbered from 0, the oldest.
+std::vector<SessionRecord> sessionsSpacedBy(std::chrono::seconds gap, int count, WallTime now) {
+  std::vector<SessionRecord> sessions;
+  for (int i = 0; i < count; ++i) {
+    SessionRecord record;
+    record.pastedText = "dictation " + std::to_string(i);
+    record.timestamp = now - (count - i) * gap;
+    sessions.push_back(record);
+  }
+  return sessions;
+}
+
 // Ages round down to whole units, and a time in the future counts as "Just now". Below 24 hours
 // the age wins over the calendar: 86399s before noon is already the previous day, yet reads "23h
 // ago".
@@ -101,19 +114,18 @@
   const std::string weekAgo = menu_text::relativeTimestamp(now - 604800s, now);
   EXPECT_EQ(weekAgo.find("ago"), std::string::npos) << weekAgo;
   EXPECT_FALSE(weekAgo.empty());
+
+  // "Yesterday" follows the calendar, not a count of hours: 34 hours before noon is still the
+  // previous day, 38 hours is the evening of the day before that.
+  EXPECT_EQ(menu_text::relativeTimestamp(now - 34h, now), "Yesterday");
+  EXPECT_NE(menu_text::relativeTimestamp(now - 38h, now), "Yesterday");
 }
 
 TEST(MenuText, RecentEntriesAreTheNewestFiveNewestFirst) {
   const WallTime now = localNoon();
-  std::vector<SessionRecord> sessions;
-  for (int i = 0; i < 7; ++i) {
-    SessionRecord record;
-    record.pastedText = "dictation " + std::to_string(i);
-    // Oldest first: entry 0 is seven minutes old and entry 6 one minute, so entries 0 and 1 must
-    // drop out.
-    record.timestamp = now - std::chrono::minutes(7 - i);
-    sessions.push_back(record);
-  }
+  // Oldest first: entry 0 is seven minutes old and entry 6 one minute, so entries 0 and 1 must
+  // drop out.
+  std::vector<SessionRecord> sessions = sessionsSpacedBy(1min, 7, now);
   // A blank text gets a placeholder title and a line break becomes a space, while the third field
   // keeps the text unchanged.
   sessions[6].pastedText = "\n\n";
@@ -129,6 +141,28 @@
   };
   EXPECT_EQ(entries, expected);
   EXPECT_TRUE(menu_text::recentDictationEntries({}, now).empty());
+}
+
+// Up to five sessions fit, so the oldest one is still the last row.
+TEST(MenuText, ShortHistoriesAreListedWhole) {
+  const WallTime now = localNoon();
+  for (int count = 1; count <= 5; ++count) {
+    const auto entries = menu_text::recentDictationEntries(sessionsSpacedBy(1min, count, now), now);
+    ASSERT_EQ(entries.size(), static_cast<size_t>(count));
+    EXPECT_EQ(entries.front().text, "dictation " + std::to_string(count - 1)) << count;
+    EXPECT_EQ(entries.back().text, "dictation 0") << count;
+  }
+}
+
+TEST(MenuText, RecentEntriesFromEarlierDaysShowTheirAgeInDays) {
+  const WallTime now = localNoon();
+  const auto entries = menu_text::recentDictationEntries(sessionsSpacedBy(24h, 3, now), now);
+  const std::vector<RecentDictationMenuEntry> expected = {
+      {"dictation 2", "Yesterday", "dictation 2"},
+      {"dictation 1", "2d ago", "dictation 1"},
+      {"dictation 0", "3d ago", "dictation 0"},
+  };
+  EXPECT_EQ(entries, expected);
 }
 
 TEST(MenuText, EditorTitlesCountWhatIsStored) {
